The in-place editing tests check how an edit ends unevenly. The tests for refused text run on a host that records no change reports, so a refused text that still reached the host would go unnoticed, and nothing checks the state after the refused edit is finally dropped. Put these tests on the same observed host as the ordinary ones. Check the editor, the container's edited item, the kept text and the report count together. Also cover ending an edit from code with and without saving, correcting a refused text, and leaving one with Esc.

The weakest spot is StrictEditorFixture. Its SetUp repeats the base set-up so that the item can get a StrictText instead of an ordinary text, and its own comment says that no handler is installed on the spy, so reports stays empty. In this fixture an empty reports vector therefore means nothing at all: it would be empty even if the container posted VIVI_DIAGRAM_ITEM_CHANGED for every refused text.

That matters because the report is how a host learns of a new text. A refusal has three visible sides: the editor stays open, the item keeps its old text, and the host hears nothing. RefusedTextBeepsAndStaysOpen checks the first two for Enter. The third has no check, and one added under the present set-up would pass regardless of what the container does.

The cause is that the base SetUp creates the text inline, so a derived fixture has no way to replace only that step. The smallest fix is a virtual MakeText, called from SetUp at the point where the text is created today. StrictEditorFixture then overrides that one function and inherits the host, the container options, the item and the spy handler. The virtual call is safe because SetUp runs after the fixture is fully constructed.

I could instead copy the handler into the strict set-up. That would close the gap for now, but it would leave two copies to keep in step, and the missing handler is exactly the kind of drift that such copies produce. Calling the base SetUp and then swapping the text does not work either: SetText appends the text to the item and adds the item to the container, so the ordinary text would already be in place.

The second weakness is that the endings are checked to different depths. The disabled double click looks only at Editor(). The unchanged Enter looks at the editor and the reports, but not at the text. The last line of the refused-text test calls EndEditItem(FALSE), checks its result, and then looks at nothing. None of these asks the container whether it still believes that an item is being edited, although GetInplaceEditItem offers that.

I therefore want two fixture helpers. ExpectEditing describes an edit that goes on: one child window, the container naming the item, the typed text in the editor, the old text still in the item, and a given number of reports. ExpectClosed describes one that is over: no editor, no child window, no edited item in the container, the kept text, and again the number of reports.

Both helpers run Pump before they look. Reports are posted, so a check made straight after EndEditItem would see an empty vector whether or not a message was waiting in the queue. Pumping first makes an expected count of 0 a real statement. It also lets the Enter and Esc tests press a key and go directly to the check, because the helper delivers the key.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. Each call therefore passes a reason, and SCOPED_TRACE attaches it to every failure inside. ExpectEditing uses ASSERT_NE on the editor before reading its text, because EditorText uses the pointer unchecked. A fatal failure in a helper returns only from the helper, so the refused-text tests wrap the first such call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping when the editor is gone.

Take "Bad!" followed by Enter in the strict fixture. Under the present lines the editor still holds "Bad!", one beep is recorded and the item holds "Hello"; reports has size 0 simply because nobody fills it. Under the new lines the values are the same, but the 0 now comes from a spy that would have recorded a message. The refused EndEditItem(TRUE) gets the same check, and after EndEditItem(FALSE) the test expects no editor, "Hello" in the item and still 0 reports.

The correction path deserves its own case, since it is what a user does after the beep. After the refusal I select the whole content with EM_SETSEL and type "Good". The explicit selection is needed because I don't want to rely on where the refusal leaves the caret: if "Good" were appended, the text would be "Bad!Good", which StrictText refuses as well because it contains "!". Enter then has to close the editor, store "Good" and produce exactly 1 report, and the sound count has to stay at 1 because only the refusal beeps.

Esc after a refusal is the other way out. It must drop the text without a report, and a following double click must open the editor with "Hello" and not with the refused "Bad!". This pins down that the refused text does not survive anywhere in the item.

Ending from code is hardly covered for ordinary text, so I add a table of four rounds on one item. Typing "Dropped" and ending without saving keeps "Hello" with 0 reports. Saving "First" gives "First" and 1 report. Dropping "Second" keeps "First" and stays at 1. Saving "Third" gives "Third" and 2. Each round also checks, before it ends, that the item still holds the previous text, so a text written through while typing would be caught. The unchanged text is also saved once from code, which must return TRUE and report nothing, just as Enter does.

I leave one check deliberately narrow. After Shift+Enter and Ctrl+Enter the test asks only whether the editor is still open, and I don't extend it to the editor's content. What a single-line edit control does with those characters is the control's affair and would have to be checked separately; a guess has no place in an expectation. The end of that test, after Esc, does use the full closed check.

No existing check is lost. Those that move into the helpers are still made at the same steps, and the ASSERT_EQ on reports.size() stays in front of the reads of reports[0] and reports[1], because the helper's count is only an EXPECT and would not stop an out-of-range read. In the two-report test the count is now also checked after each round, so a double post in the first round shows up there and not only in the final total.

@@ -179,6 +179,13 @@
     // through an older entry shows what the record holds now.
     std::vector<LPARAM> reports;
 
+    // The text that SetUp gives the item. A fixture for another kind of text overrides only this,
+    // so its tests run on the same host and their reports are recorded as well.
+    virtual CKTDiagramTextDataObject* MakeText() const
+    {
+        return new CKTDiagramTextDataObject("Hello", CKTColor(0, 0, 0));
+    }
+
     void SetUp() override
     {
         KTRebuildGlobalDataForTest();
@@ -193,7 +200,7 @@
         // The item covers 10 to 110 across and 20 to 60 down, so the point (50, 40) that the tests
         // click is inside it.
         item = MakeItem(CKTRect(10, 110, 20, 60));
-        text = new CKTDiagramTextDataObject("Hello", CKTColor(0, 0, 0));
+        text = MakeText();
         SetText(text);
     }
     // Besides filling in the text, this adds the item to the container, so it is to be called once
@@ -255,6 +262,33 @@
         for (HWND child = ::GetWindow(host, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
             ++count;
         return count;
+    }
+    // Checks that the edit goes on: one editor with the typed text in it, while the item still has
+    // the text it kept. The queue runs first, because a report is posted and would otherwise still
+    // be waiting when the reports are counted.
+    void ExpectEditing(const char* typed, const char* kept, size_t reported, const char* why)
+    {
+        SCOPED_TRACE(why);
+        Pump();
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(EditChildren(), 1);
+        EXPECT_EQ(container.GetInplaceEditItem(), item);
+        EXPECT_EQ(EditorText(), CString(typed));
+        EXPECT_EQ(text->GetText(), CString(kept));
+        EXPECT_EQ(reports.size(), reported);
+    }
+    // Checks that no edit is going on, neither for the item nor for the container, and what the
+    // last one left: the item's text and the number of reports since the test began. Runs the
+    // queue first, as above.
+    void ExpectClosed(const char* kept, size_t reported, const char* why)
+    {
+        SCOPED_TRACE(why);
+        Pump();
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(EditChildren(), 0);
+        EXPECT_EQ(container.GetInplaceEditItem(), nullptr);
+        EXPECT_EQ(text->GetText(), CString(kept));
+        EXPECT_EQ(reports.size(), reported);
     }
 };
 
@@ -323,7 +357,7 @@
 {
     container.EnableInplaceEdit(FALSE);
     EXPECT_FALSE(container.OnMouseDblClick(0, CKTPoint(50, 40)));
-    EXPECT_EQ(Editor(), nullptr);
+    ExpectClosed("Hello", 0, "no edit was begun");
 }
 
 TEST_F(EditorFixture, EnterCommitsAndPostsOnce)
@@ -332,12 +366,10 @@
     marlevo::testkit::TypeText("World");
     // The typed text is delivered before Enter is pressed, so the editor's content can be checked
     // while it is still open.
-    Pump();
-    EXPECT_EQ(EditorText(), CString("World"));
+    ExpectEditing("World", "Hello", 0, "typed, Enter not yet pressed");
     marlevo::testkit::PressKey(VK_RETURN);
-    Pump();
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(text->GetText(), CString("World"));
+    ExpectClosed("World", 1, "Enter commits");
+    // Stops the test here when there is no report to read below.
     ASSERT_EQ(reports.size(), 1u);
     // The lParam points to the container's own record, which stays valid for as long as the
     // container does.
@@ -352,9 +384,41 @@
 {
     ASSERT_TRUE(container.OnMouseDblClick(0, CKTPoint(50, 40)));
     marlevo::testkit::PressKey(VK_RETURN);
-    Pump();
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_TRUE(reports.empty());
+    ExpectClosed("Hello", 0, "Enter on the unchanged text");
+    // Saving from code succeeds too, and there is just as little to report.
+    ASSERT_TRUE(container.OnMouseDblClick(0, CKTPoint(50, 40)));
+    EXPECT_TRUE(container.EndEditItem(TRUE));
+    ExpectClosed("Hello", 0, "the unchanged text saved from code");
+}
+
+TEST_F(EditorFixture, EndingFromCodeSavesOrDropsTheTypedText)
+{
+    // The rounds run on one item, so each starts from the text and the report count that the round
+    // before it left.
+    struct Case {
+        const char* typed;
+        BOOL save;
+        const char* kept;
+        size_t reported;
+        const char* why;
+    } cases[] = {
+        {"Dropped", FALSE, "Hello", 0, "not saved: the first text stays"},
+        {"First", TRUE, "First", 1, "saved: reported once"},
+        {"Second", FALSE, "First", 1, "not saved: the text saved before stays"},
+        {"Third", TRUE, "Third", 2, "saved again: a second report"},
+    };
+    const char* before = "Hello";
+    size_t reportedBefore = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(container.OnMouseDblClick(0, CKTPoint(50, 40)));
+        marlevo::testkit::TypeText(c.typed);
+        // Typing alone changes neither the item nor the count.
+        ExpectEditing(c.typed, before, reportedBefore, c.why);
+        EXPECT_TRUE(container.EndEditItem(c.save)) << c.why;
+        ExpectClosed(c.kept, c.reported, c.why);
+        before = c.kept;
+        reportedBefore = c.reported;
+    }
 }
 
 TEST_F(EditorFixture, ShiftAndCtrlEnterDoNotEndEscDrops)
@@ -374,21 +438,19 @@
     }
     EXPECT_NE(Editor(), nullptr) << "Shift+Enter and Ctrl+Enter keep editing";
     marlevo::testkit::PressKey(VK_ESCAPE);
-    Pump();
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(text->GetText(), CString("Hello")) << "Esc drops the typed text";
-    EXPECT_TRUE(reports.empty());
+    ExpectClosed("Hello", 0, "Esc drops the typed text");
 }
 
 TEST_F(EditorFixture, TwoReportsCarryTheSameRecordHoldingTheSecond)
 {
+    size_t rounds = 0;
     // In the second round the editor opens with "One" selected, so "Two" replaces it instead of
     // being added to it.
     for (const char* typed : {"One", "Two"}) {
         ASSERT_TRUE(container.OnMouseDblClick(0, CKTPoint(50, 40)));
         marlevo::testkit::TypeText(typed);
         marlevo::testkit::PressKey(VK_RETURN);
-        Pump();
+        ExpectClosed(typed, ++rounds, typed);
     }
     ASSERT_EQ(reports.size(), 2u);
     // Both messages carry the same address, so a host that needs the details of the first change
@@ -418,20 +480,9 @@
     EXPECT_EQ(std::abs(now.lfHeight), std::abs(was.lfHeight) * 3 / 2);
 }
 
+// The same host and item, but the item's text refuses "!".
 struct StrictEditorFixture : EditorFixture {
-    // Repeats the base set-up instead of calling it, because that would already add an item with
-    // an ordinary text. No handler is installed on the spy, so reports stays empty in these tests.
-    void SetUp() override
-    {
-        KTRebuildGlobalDataForTest();
-        host = spy.Create("host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
-        container.SetOwnerWnd(CWnd::FromHandle(host));
-        container.SetRect(CKTRect(0, 300, 0, 200));
-        container.EnableInplaceEdit(TRUE);
-        item = MakeItem(CKTRect(10, 110, 20, 60));
-        text = new StrictText("Hello");
-        SetText(text);
-    }
+    CKTDiagramTextDataObject* MakeText() const override { return new StrictText("Hello"); }
 };
 
 TEST_F(StrictEditorFixture, RefusedTextBeepsAndStaysOpen)
@@ -442,9 +493,7 @@
     ClearRecordedSounds();
     marlevo::testkit::TypeText("Bad!");
     marlevo::testkit::PressKey(VK_RETURN);
-    Pump();
-    ASSERT_NE(Editor(), nullptr) << "the refused text stays in the editor";
-    EXPECT_EQ(EditorText(), CString("Bad!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing("Bad!", "Hello", 0, "the refused text stays in the editor"));
     const auto sounds = RecordedSounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_TRUE(sounds[0].beep);
@@ -452,5 +501,37 @@
     // A commit from code is refused in the same way as Enter, and the editor stays open. Only
     // ending without a commit closes it while the text is invalid.
     EXPECT_FALSE(container.EndEditItem(TRUE));
+    ExpectEditing("Bad!", "Hello", 0, "refused from code as well");
     EXPECT_TRUE(container.EndEditItem(FALSE));
-}
+    ExpectClosed("Hello", 0, "ended without saving the refused text");
+}
+
+TEST_F(StrictEditorFixture, CorrectedTextCommitsAfterARefusal)
+{
+    ASSERT_TRUE(container.OnMouseDblClick(0, CKTPoint(50, 40)));
+    ClearRecordedSounds();
+    marlevo::testkit::TypeText("Bad!");
+    marlevo::testkit::PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing("Bad!", "Hello", 0, "refused"));
+    // Selects everything, so that the new word replaces the refused one wherever the caret is;
+    // added to it, the text would still contain "!".
+    ::SendMessage(Editor(), EM_SETSEL, 0, -1);
+    marlevo::testkit::TypeText("Good");
+    ExpectEditing("Good", "Hello", 0, "corrected, Enter not yet pressed");
+    marlevo::testkit::PressKey(VK_RETURN);
+    ExpectClosed("Good", 1, "the corrected text is accepted");
+    EXPECT_EQ(RecordedSounds().size(), 1u) << "only the refusal beeps";
+}
+
+TEST_F(StrictEditorFixture, EscLeavesARefusedText)
+{
+    ASSERT_TRUE(container.OnMouseDblClick(0, CKTPoint(50, 40)));
+    marlevo::testkit::TypeText("Bad!");
+    marlevo::testkit::PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing("Bad!", "Hello", 0, "refused"));
+    marlevo::testkit::PressKey(VK_ESCAPE);
+    ExpectClosed("Hello", 0, "Esc drops the refused text");
+    // The next edit starts from the item's text, not from the refused one.
+    ASSERT_TRUE(container.OnMouseDblClick(0, CKTPoint(50, 40)));
+    ExpectEditing("Hello", "Hello", 0, "opened again");
+}
